The rules for what counts as a hit are tangled into the loops that walk the frames. The hit box behind the cell marks is worked out separately for asteroids and for the saucer, and the saucer's hit value and bonus are chosen from its size in two places. `Evaluate` and `ShipHitFrame` also bury their collision tests deep in their frame loops. A change to one of these rules is easy to make in one place and miss in another. State each of these rules once, apart from the frame loops, and keep every result exactly as it is today.

The layout answers two questions: which target a shot hits first, and in which frame the ship is hit. Both answers depend on a few collision rules, and in the present code those rules sit inside the loops that step through the frames. I want to separate the two concerns, so that the loops say how things move and small functions say what touches what.

The first repetition is in the marking of cells. For an asteroid, the code takes `2 * reach + 1` as the half-width and calls `MarkCells` for the columns and again for the rows. For the saucer, it does the same with `2 * layout.saucerValue + 1`. The reason for that formula, that `rules::Hits` needs both distances to be at most 2 t + 1, stands only in the comment above `MarkReach`, some distance from both uses.

This formula matters because the cells are a filter in front of the exact test. If a marked box were narrower than what `rules::Hits` accepts, a shot could pass through a target unnoticed, since its bit would be missing from the cell. A box that is too wide only costs extra tests. A correction applied to the asteroids and forgotten for the saucer would therefore fail silently, so I want a single function that takes a position, a hit value and a bit.

The second repetition is the saucer's size. `LaySaucer` and `LayEnteringSaucer` each choose `saucerValue` and `saucerBonus` with the same pair of conditionals, one from `saucer.small` and the other from `entry.small`. Both describe the same fact about the game, and only the source of the flag differs. One function that takes the flag can serve both, and each caller keeps its own way of laying out the course.

The third problem is the end of the shot's loop in `Evaluate`. Once the cell masks leave some bit set, the code tests the saucer, clears its bit, walks the remaining bits, and fills in `result` in two separate branches. The order of those tests is a rule in its own right: the saucer comes first, then the asteroids from the lowest index up. At present a reader has to extract that order from nested blocks that also decide how the function returns.

I move that order into a function that returns what the shot meets: an asteroid index, -1 for the saucer, or `NO_TARGET`. These are the codes `ShotResult` already uses, so no translation is needed. `Evaluate` then has one decision left. If the shot meets an asteroid that is not usable, it is lost and the empty result goes back; otherwise the target and the hit frame are recorded in one place.

The usable check has to stay apart from the geometric test. An asteroid already taken by a shot in flight still stops another shot, so the new function must report it instead of skipping over it. If it skipped such an asteroid, the search would continue to a higher index or a later frame and could promise a hit that cannot happen. The check must also apply only to indices of 0 and above, because -1 would read outside `usable`.

`ShipHitFrame` has the same shape with three kinds of danger in one body: asteroids, the saucer and the saucer's shots. Each has its own conditions on time and its own hit value. I give each its own predicate, which takes the layout, the frame index and the ship. The loop then moves the ship and asks the three in the present order. Every branch returns the same `f` today, so joining the predicates with a logical or gives the same frame.

One alternative is to let the ship use the marked cells as well, so that a single lookup serves both questions. I decide against it. The cells are marked for a shot's reach, while the ship's test adds the margin and `BONUS_SHIP` to the asteroid's value, so the boxes differ. `ShipHitFrame` also takes a const layout, and the marks are filled in only as far as the shots need them. Sharing them would change what the function may do to the layout, which is a larger step than this one.

Another alternative is one general collision function with flags for shot or ship. That would hide the differences that matter: the claims, the birth frame and the bonus apply to the ship's tests in their own combinations. Separate short functions keep those conditions readable. They can all stay in the unnamed namespace, so no declaration changes and the planner calls the same functions with the same arguments.

Cost deserves a thought, because the shot loop is written for speed. The early `continue` when no bit is set stays in the loop, so the common frame far from everything does no additional call. The new function is reached only when some cell bit is set. It is small and local to this translation unit, so the compiler can probably inline it; a profile of a full turn would still be worth taking.

Take a shot fired in frame 500 that is at (2000, 1000) when `t` is 12, with a large saucer at (2100, 1000). The hit value is 72, half the distance is 50, and twice that is 100, which is below 216, so `rules::Hits` is true. The present lines set the target to -1 and the hit frame to 512. In the new form the function returns -1, the usable check does not apply, and `Evaluate` records the same -1 and 512. If the saucer were out of reach and asteroid 3 were hit but not usable, both forms would return the result with no target.

For the ship, take `layout.base` 100, `t` 9 and a large asteroid 300 units away along x, with no margin, already born and not claimed. The hit value is 132 plus 28, so 160. Half the distance is 150, and twice that is 300, below 480, so the ship is hit. The present code returns `layout.base + 1 + t`, which is 110. The new loop sets `i` to 10 and returns `layout.base + i`, which is also 110.

Tests should pin down the behaviour that this rearrangement could disturb. The useful cases are a frame in which a shot overlaps both the saucer and an asteroid, one in which two asteroids overlap, and one in which the lower index is already taken. For the ship, I would check the frame just before and the frame of a claim, an asteroid's birth index, and the first and last frames of a saucer shot. A target close to a field edge covers the clipping of the marked box, which stays in `MarkCells`.

@@ -26,9 +26,17 @@
     }
 }
 
+// Marks the columns and the rows in which a shot can hit a target of hit value `value` at
+// (x, y): rules::Hits(.., t) needs both distances at most 2 t + 1.
+void MarkHitBox(Layout::Frame& frame, int x, int y, int value, std::uint64_t bit) {
+    const int half = 2 * value + 1;
+    MarkCells(frame.columnAsteroids, x - half, x + half, rules::FIELD_X, bit);
+    MarkCells(frame.rowAsteroids, y - half, y + half, rules::FIELD_Y, bit);
+}
+
 // The reach of every asteroid and the cells it covers in the frames from `layout.marked` to
-// `end`: rules::Hits(.., t) needs both distances at most 2 t + 1. The saucer's cells carry a
-// bit of their own, so a shot's frame far from everything costs one look.
+// `end`. The saucer's cells carry a bit of their own, so a shot's frame far from everything
+// costs one look.
 void MarkReach(Layout& layout, int end) {
     for (int i = layout.marked; i < end; ++i) {
         Layout::Frame& frame = layout.frames[i];
@@ -44,22 +52,72 @@
                 continue;
             }
             frame.reach[r] = reach;
-            const std::uint64_t bit = std::uint64_t{1} << r;
-            const int half = 2 * reach + 1;
-            MarkCells(frame.columnAsteroids, frame.x[r] - half, frame.x[r] + half, rules::FIELD_X,
-                      bit);
-            MarkCells(frame.rowAsteroids, frame.y[r] - half, frame.y[r] + half, rules::FIELD_Y,
-                      bit);
+            MarkHitBox(frame, frame.x[r], frame.y[r], reach, std::uint64_t{1} << r);
         }
         if (layout.saucer[i]) {
-            const int half = 2 * layout.saucerValue + 1;
-            MarkCells(frame.columnAsteroids, layout.sx[i] - half, layout.sx[i] + half,
-                      rules::FIELD_X, SAUCER_CELL_BIT);
-            MarkCells(frame.rowAsteroids, layout.sy[i] - half, layout.sy[i] + half, rules::FIELD_Y,
-                      SAUCER_CELL_BIT);
+            MarkHitBox(frame, layout.sx[i], layout.sy[i], layout.saucerValue, SAUCER_CELL_BIT);
         }
     }
     layout.marked = std::max(layout.marked, end);
+}
+
+// What the saucer's size decides: a shot's hit value on it, and its bonus against the ship.
+void SetSaucerSize(Layout& layout, bool small) {
+    layout.saucerValue = small ? rules::HIT_SMALL_SAUCER : rules::HIT_LARGE_SAUCER;
+    layout.saucerBonus = small ? rules::BONUS_SMALL_SAUCER : rules::BONUS_LARGE_SAUCER;
+}
+
+// What a shot at (x, y) meets in the frame of index `i`, of the targets whose bits are set in
+// `near`: the saucer (-1) before the asteroids, and those in the order of their indices;
+// NO_TARGET if it meets none. An asteroid already taken is met like any other.
+int TargetMet(const Layout& layout, int i, int x, int y, std::uint64_t near) {
+    if ((near & SAUCER_CELL_BIT) != 0) {
+        if (rules::Hits(x, y, layout.sx[i], layout.sy[i], layout.saucerValue)) {
+            return -1;
+        }
+        near &= ~SAUCER_CELL_BIT;
+    }
+    const Layout::Frame& frame = layout.frames[i];
+    for (; near != 0; near &= near - 1) {
+        const int r = rules::LowestSetBit(near);
+        if (rules::Hits(x, y, frame.x[r], frame.y[r], frame.reach[r])) {
+            return r;
+        }
+    }
+    return NO_TARGET;
+}
+
+// Whether an asteroid that is born and not yet taken hits the ship in the frame of index `i`.
+bool AsteroidHitsShip(const Layout& layout, int i, const ShipState& ship) {
+    const int f = layout.base + i;
+    const Layout::Frame& frame = layout.frames[i];
+    for (int r = 0; r < layout.count; ++r) {
+        if (f < layout.claimFrame[r] && i >= layout.born[r] &&
+            rules::Hits(ship.x, ship.y, frame.x[r], frame.y[r],
+                        layout.value[r] + layout.margin[r] + rules::BONUS_SHIP)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the saucer, if it is there and not yet taken, hits the ship in that frame.
+bool SaucerHitsShip(const Layout& layout, int i, const ShipState& ship) {
+    return layout.saucer[i] && layout.base + i < layout.saucerClaimFrame &&
+           rules::Hits(layout.sx[i], layout.sy[i], ship.x, ship.y,
+                       rules::HIT_SHIP + layout.saucerBonus);
+}
+
+// Whether one of the saucer's shots that fly in that frame hits the ship.
+bool SaucerShotHitsShip(const Layout& layout, int i, const ShipState& ship) {
+    const int f = layout.base + i;
+    for (int e = 0; e < layout.saucerShotCount; ++e) {
+        if (f <= layout.saucerShotLast[e] && f >= layout.saucerShotFirst[e] &&
+            rules::Hits(layout.ex[i][e], layout.ey[i][e], ship.x, ship.y, rules::HIT_SHIP)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,8 +153,7 @@
 }
 
 void LaySaucer(Layout& layout, const SaucerState& saucer, bool claimed) {
-    layout.saucerValue = saucer.small ? rules::HIT_SMALL_SAUCER : rules::HIT_LARGE_SAUCER;
-    layout.saucerBonus = saucer.small ? rules::BONUS_SMALL_SAUCER : rules::BONUS_LARGE_SAUCER;
+    SetSaucerSize(layout, saucer.small);
     Body b = saucer.body;
     bool present = saucer.present && !claimed;
     for (int i = 0; i < HORIZON; ++i) {
@@ -113,8 +170,7 @@
                        int counter, int now) {
     // Drawn first after its first move from its edge; its height is known but for the
     // slot's old low bits, and it flies level until its first steering step.
-    layout.saucerValue = entry.small ? rules::HIT_SMALL_SAUCER : rules::HIT_LARGE_SAUCER;
-    layout.saucerBonus = entry.small ? rules::BONUS_SMALL_SAUCER : rules::BONUS_LARGE_SAUCER;
+    SetSaucerSize(layout, entry.small);
     const int vx = entry.left ? rules::SAUCER_SPEED : -rules::SAUCER_SPEED;
     int x = (entry.left ? 0 : rules::FIELD_X - 1) + vx;
     const int y = (entry.yHigh << rules::BYTE_SHIFT) | entry.yLowTop | SAUCER_LOW_MIDDLE;
@@ -203,27 +259,16 @@
             if (near == 0) {
                 continue;
             }
-            if ((near & SAUCER_CELL_BIT) != 0) {
-                const int i = first + t;
-                if (rules::Hits(x, y, layout.sx[i], layout.sy[i], layout.saucerValue)) {
-                    result.target = -1;
-                    result.hitFrame = fireFrame + t;
-                    return result;
-                }
-                near &= ~SAUCER_CELL_BIT;
-            }
-            while (near != 0) {
-                const int r = rules::LowestSetBit(near);
-                near &= near - 1;
-                if (rules::Hits(x, y, frame->x[r], frame->y[r], frame->reach[r])) {
-                    if (!layout.usable[r]) {
-                        return result;  // lost on an asteroid already taken
-                    }
-                    result.target = r;
-                    result.hitFrame = fireFrame + t;
-                    return result;
-                }
-            }
+            const int met = TargetMet(layout, first + t, x, y, near);
+            if (met == NO_TARGET) {
+                continue;
+            }
+            if (met >= 0 && !layout.usable[met]) {
+                return result;  // lost on an asteroid already taken
+            }
+            result.target = met;
+            result.hitFrame = fireFrame + t;
+            return result;
         }
     }
     return result;
@@ -232,27 +277,12 @@
 int ShipHitFrame(const Layout& layout, ShipState ship, int thrustParity, const std::uint8_t* plan,
                  int planLength, int frames) {
     for (int t = 0; t < frames && t + 1 < HORIZON; ++t) {
-        const int f = layout.base + 1 + t;
         const int i = t + 1;
+        const int f = layout.base + i;
         MoveShipOneFrame(ship, t < planLength ? plan[t] : 0, (f & 1) == thrustParity);
-        const Layout::Frame& frame = layout.frames[i];
-        for (int r = 0; r < layout.count; ++r) {
-            if (f < layout.claimFrame[r] && i >= layout.born[r] &&
-                rules::Hits(ship.x, ship.y, frame.x[r], frame.y[r],
-                            layout.value[r] + layout.margin[r] + rules::BONUS_SHIP)) {
-                return f;
-            }
-        }
-        if (layout.saucer[i] && f < layout.saucerClaimFrame &&
-            rules::Hits(layout.sx[i], layout.sy[i], ship.x, ship.y,
-                        rules::HIT_SHIP + layout.saucerBonus)) {
+        if (AsteroidHitsShip(layout, i, ship) || SaucerHitsShip(layout, i, ship) ||
+            SaucerShotHitsShip(layout, i, ship)) {
             return f;
-        }
-        for (int e = 0; e < layout.saucerShotCount; ++e) {
-            if (f <= layout.saucerShotLast[e] && f >= layout.saucerShotFirst[e] &&
-                rules::Hits(layout.ex[i][e], layout.ey[i][e], ship.x, ship.y, rules::HIT_SHIP)) {
-                return f;
-            }
         }
     }
     return NO_HIT;
